The checks on the whole way from a request URI to a response expect the same page for every URI, so they could not notice a URI that picks the wrong asset. Please cover that step with a table holding several different assets, including URIs with a query, escaped characters or a foreign host. Cover also a foreign-host request that ends in an error.

The loop over the embedded table compares each `response.body` with `kPage`. That is right for that table, but it means the body says nothing about which key was looked up. Only the `content-type` header differs between cases, and it carries far less information than the body. If `answer` handed the wrong path to the lookup, the fallback to the page could still produce the expected body, and the test would pass as long as the media type came out the same.

The order of two steps matters most here: the query and fragment have to be cut off before the path is percent-decoded. Take `internal://localhost/docs%3Fx`. Cut first, the path is `/docs%3Fx`, which decodes to a name containing a literal "?" and matches no stored entry. Decoded first, the "?" would start a query and the path would shrink to `/docs`. With one page behind every request, both orders give the body `kPage`. With `/index.html`, `/docs.html` and `/a/b` stored under different bodies, the right order gives "root page" and the wrong one gives "docs page".

I therefore add a test that calls `answer` on a small `TableFixture` with those three entries, and I compare status and body. The test has its own fixture and does not use `chain_fixture`, because three entries are enough and the reader can see beside the cases what each URI should hit. Adding cases to the embedded loop would not help, since its table cannot return a second body. I leave the headers out of this test because the loop above it already fixes their order and values for a successful answer. The remaining cases are a plain name, a query that itself contains a stored path, an escaped "/" followed by a query, and `internal://elsewhere/docs`, which must get the root page although `/docs.html` is stored.

The foreign host also needs a failure case. The existing check for "asset not found: missing" probably starts from a path and not from a URI, so it does not show what happens when the URI yields no path. In a table that holds only `/other.html`, the request `internal://elsewhere/other.html` names a stored asset but belongs to another origin. Its path is empty, an empty name is reported as `index.html`, and there is no root page to fall back to. The answer must be status 500 with the body "asset not found: index.html". If the host were ignored, the same request would return 200 with the body "other", so this one case separates the two behaviours clearly.

Nothing in the program has to change. `extract_path` is documented to return an empty path for any URI outside the origin, and `Request` is a plain struct, so the tests can build one directly without `make_request`. The expectations follow from that contract and from the documented fallback to the page. I do not vary the method, because the question here is which asset a URI selects.

@@ -88,6 +88,30 @@
                                               Pair("content-type", c.media_type)))
         << c.uri;
     EXPECT_EQ(response.body, kPage) << c.uri;
+  }
+}
+
+TEST(Answer, TheUriPicksTheEntryOfTheTable) {
+  struct Case {
+    std::string_view uri;
+    std::string_view body;
+  };
+  // The query is cut off before the path is decoded, so an escaped "?" stays part of the name:
+  // "/docs%3Fx" misses "/docs.html" and falls back to the root page.
+  const Case cases[] = {
+      {"internal://localhost/docs", "docs page"},
+      {"internal://localhost/docs?x=/a/b", "docs page"},
+      {"internal://localhost/a%2Fb?x", "a b"},
+      {"internal://localhost/docs%3Fx", "root page"},
+      {"internal://elsewhere/docs", "root page"},  // no path, although the name is stored
+  };
+  TableFixture fixture;
+  fixture.add("/index.html", "root page").add("/docs.html", "docs page").add("/a/b", "a b");
+  AssetTable table = fixture.table();
+  for (const Case& c : cases) {
+    Response response = answer(table, Request{std::string(c.uri), "GET"}, kOrigin);
+    EXPECT_EQ(response.status, 200) << c.uri;
+    EXPECT_EQ(response.body, c.body) << c.uri;
   }
 }
 
@@ -321,6 +345,17 @@
   EXPECT_EQ(response.body, "asset not found: missing");
 }
 
+TEST(Answer, AnotherHostDoesNotReachAStoredAsset) {
+  TableFixture fixture;
+  fixture.add("/other.html", "other");
+  AssetTable table = fixture.table();
+  // The name is stored, but the foreign host leaves an empty path, which stands for the root page.
+  // The table has none, so the request fails.
+  Response response = answer(table, Request{"internal://elsewhere/other.html", "GET"}, kOrigin);
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.body, "asset not found: index.html");
+}
+
 TEST(BuildResponse, CarriesTheGivenWindowOrigin) {
   AssetTable table = AssetTable::embedded();
   // Without entries each lookup fails, so every origin is tried on a served page and on an error
